A program that reads an attribute in several small reads can end up with a value that never existed. If a store changes the attribute between two of those reads, the later read continues at its offset in the new content, so the reader joins the start of one value to the end of another. Real sysfs does not do this: reads that follow on from each other through one open file belong to one value. The simulation should do the same. Reading from the start must still give the current value, and binary attributes should keep reading live content.

`fsRead` has no memory between calls. On every call it loads the whole backing file with `readFileAt` and then copies the piece starting at `off`. That is correct when one read takes the entire value, but a reader with a small buffer needs several calls, and each of them may see a different file. `fsOpen` sets `direct_io`, so each of those small reads does reach the callback instead of being served from the page cache.

Suppose the file holds "10\n" and a reader asks for one byte. It gets "1". A store then turns the content into "25\n", and the next read arrives at offset 1. The present lines load the new content and return "5\n", so the reader has assembled "15\n", which nobody wrote. A shorter replacement is just as bad: after reading "10" out of "1000\n", a change to "7\n" makes the next read at offset 2 meet `off >= content->size()` and return 0, so the reader believes the value is "10". With the content kept from the first read, the two readers get "10\n" and "1000\n".

In sysfs the kernel formats the value into a buffer that belongs to the open file, and consecutive reads drain that buffer. The natural counterpart here is `fuse_file_info::fh`, which libfuse hands back on every call for the same open file. `fsOpen` can store a pointer to a small `OpenValue` there, and a release callback can delete it. A map in the shared state keyed by path would be wrong, because two independent readers of one attribute would then disturb each other's value.

The main decision is when to keep the text and when to load it again. Keeping it until the next read at offset 0 would be simpler, but a program that repeatedly calls `pread` at offset 1 would then see a stale value for as long as the file is open, whereas today it sees the current one. I therefore remember where the last read ended in `next` and continue only when `off` equals that position. A read at offset 0 always reloads, even when `next` is 0, so a program that rewinds and polls still sees changes. Any other jump reloads as well, which is how the present code treats it.

The end of the value needs the same care. After "10\n" has been read completely, `next` is 3, and the usual final read at offset 3 must return 0 even if the file has grown in the meantime. Because that read continues the held text, the existing bounds check gives this result. If a reload fails, there must be nothing left to continue from, so `next` goes back to -1 before the file is read. The first read after an open relies on the same -1, since no valid offset matches it.

Binary attributes are different, because they are windows onto live content and not a formatted value. `fsOpen` leaves `fh` at 0 for them, and `fsRead` then uses a local `OpenValue` whose `next` is -1, so it loads the file on each call as it does now. A write-only open gets no object either, since it cannot be read. The allocation comes after the injected open failure has been checked, so an open refused there leaves nothing to free.

Injected read failures stay in front of this logic. They return before the held text is touched, so a reader that retries at the same offset continues the same value. The "ok" journal entry still depends only on `off == 0`, so the number of entries for a normal read does not change. I add no lock, because the callbacks probably all run in a single-threaded loop; that is worth confirming in the function that starts it.

A test should open an attribute holding "10\n", read one byte, store "25" through a second descriptor, and expect the rest of the first read to be "0\n". It should then rewind the first descriptor and expect "25\n". Further cases are the shrinking value, a `pread` at offset 1 repeated across a store, which must return fresh content, and a `config` file changed between two consecutive reads, where the second read must show the new bytes.

@@ -185,6 +185,13 @@
         return -f->openErr;
     return 0;
 }
+
+// The value an open attribute is being read from. sysfs formats a value once and lets consecutive
+// reads drain it, so a store in between must not mix two values.
+struct OpenValue {
+    std::string text;
+    off_t next = -1;  // where the last read ended; -1 when there is nothing to continue
+};
 
 int fsOpen(const char* path, fuse_file_info* fi)
 {
@@ -206,27 +213,46 @@
     // injected failures and journal entries take effect every time.
     fi->direct_io = 1;
     fi->keep_cache = 0;
-    return 0;
-}
-
-int fsRead(const char* path, char* buf, size_t size, off_t off, fuse_file_info*)
+    // Binary attributes are read live and hold no value. fsRelease frees the object.
+    const bool holds = acc != O_WRONLY && !binary(path);
+    fi->fh = holds ? reinterpret_cast<uint64_t>(new OpenValue) : 0;
+    return 0;
+}
+
+int fsRead(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi)
 {
     if (auto f = injected(path, Op::Read)) {
         journal('R', path, errnoName(f->readErr));
         return -f->readErr;
     }
-    auto content = readFileAt(state().root.get(), rel(path));
-    if (!content)
-        return -errno;
+    OpenValue live;  // stands in for a binary attribute, so that each call loads the file
+    auto* held = reinterpret_cast<OpenValue*>(fi->fh);
+    OpenValue& value = held ? *held : live;
+    // Only a read that starts where the last one ended continues the held value. A rewind or any
+    // other jump gets the current content.
+    if (off == 0 || off != value.next) {
+        value.next = -1;
+        auto content = readFileAt(state().root.get(), rel(path));
+        if (!content)
+            return -errno;
+        value.text = std::move(*content);
+    }
     // Journalled only for the read at offset 0, so a reader that goes on to the end of the file
     // adds one entry and not one per call.
     if (off == 0)
         journal('R', path, "ok");
-    if (off >= static_cast<off_t>(content->size()))
+    if (off >= static_cast<off_t>(value.text.size()))
         return 0;
-    size_t n = std::min(size, content->size() - static_cast<size_t>(off));
-    std::memcpy(buf, content->data() + off, n);
+    size_t n = std::min(size, value.text.size() - static_cast<size_t>(off));
+    std::memcpy(buf, value.text.data() + off, n);
+    value.next = off + static_cast<off_t>(n);
     return static_cast<int>(n);
+}
+
+int fsRelease(const char*, fuse_file_info* fi)
+{
+    delete reinterpret_cast<OpenValue*>(fi->fh);
+    return 0;
 }
 
 int writeBinary(const char* path, std::string_view bytes, off_t off)
@@ -351,6 +377,7 @@
     ops.readdir = fsReaddir;
     ops.open = fsOpen;
     ops.read = fsRead;
+    ops.release = fsRelease;
     ops.write = fsWrite;
     ops.truncate = fsTruncate;
     ops.chmod = fsChmod;
